The sound watch tests should cover a default output that is present but does not play. The output table assumes that each output present plays, so a device that is there yet stays silent is not told apart from a working one. Such an output should be shown to count as none: it restarts nothing, even over an hour, and it breaks a run of looks that played. The same should hold when the music is switched on later and at the end of a restart chain. Otherwise a wallpaper could restart for sound it cannot play.

The watch exists to restart the wallpaper when a restart would bring its sound back. The file's opening comment puts the condition as an output that "plays at two looks in a row". The important word is "plays": an endpoint can still be the system's default output while a buffer on it fails. That is the state in which a watch that only checks for presence would restart for nothing.

The table of output cases does not reach that state. Its comment says outright that "each output present plays", and `looks` is a `std::vector<const char*>`, so a row can only name an output or give an empty string for none. The loop assigns that name to `output` and nothing else. A row has no way to say "the headset is there, but silent".

The fixture already supports the missing state. Its faked `probeOutput` answers `!output.empty() && plays`, so presence and playing are separate inputs, and `plays` is a member that a test may set. The gap is therefore in how the cases are written, and no support code has to change.

I want each look in the table to carry both facts. A small `OutputLook` holds the output's name and a flag for whether it plays. Its constructor converts implicitly from a plain name and takes the flag as true, so a row written with names alone keeps its meaning. I prefer this to a second vector of flags beside `looks`, because two parallel lists can easily drift apart in length.

Another option is a magic name, such as a string that stands for a silent device. That would put a meaning into `output` which the fake does not know, and the loop would have to decode it. Two local constants, `silentHeadset` and `silentSpeakers`, read just as well in the rows and need no decoding. The loop then copies `output` and `plays` from the same look before the ten seconds pass.

The most telling row is headset playing, headset silent, headset playing, headset playing. With names only, that sequence can be written only as four times `kHeadset`, which plays at every look and is due at look 2. With the flag, the probe answers true, false, true, true. The first two looks in a row that play are looks 3 and 4, so `restartAt` is 4, and the started programs number 0, 0, 0 and then 1.

The second telling row alternates: playing, silent, playing, silent, playing. Three of its five looks play, but no two of them are adjacent, so `restartAt` is 0. A watch that counted playing looks in total, without starting over at a silent one, would restart at look 3, and the assertion inside the loop would fail there. A row with the speakers absent at every other look states the same rule for absence.

The comment on the table already defines 0 as no restart, and the loop computes `due` as false for it. After the loop, however, only the branch for `c.restartAt != 0` checks anything. A row that expects no restart should say more than that no program was started. I give it its own branch: the sound is not dropped, the watch is still on, the device was let go once, and the number of looks equals the length of the row. This rules out a pass by a watch that has quietly given up.

Silence also has to hold over a long time. I add an hour with the headset present and `plays` false. It makes 1800 idle passes of 2000 milliseconds, which is 3600 seconds, so one look every ten seconds gives 360 looks. The log should hold exactly the line that the device is gone and the line that the watch has begun, because repeated silent looks are meant to be quiet.

That test does not stop at the hour. Once `plays` becomes true, the first look must start nothing and the second must start one restart for sound, which brings the count to 362 looks. This shows that the watch survives a long silence and that the two-look rule still applies after it. I keep it as a separate test, so the existing hour with no output stays exactly as it is.

With sounds and music both off, the watch still looks but stays silent in the log. Here a silent output matters in a particular way: when the music is switched on, earlier looks may already count towards the two in a row. If a silent look counted as one that plays, the first look after the switch would restart at once. So I run four silent looks, switch the music on, and expect nothing from a fifth silent look, nothing from the first that plays, and one restart from the second, seven looks in all.

The run at the end of its restart chain needs a smaller addition. Today it goes from no output straight to `kSpeakers`, which plays, and then expects the sound to be dropped. I put one look between them at which the speakers are present but silent. After that look the sound must not be dropped, the watch must still be on and `drops` must still be 1. Only then does `plays` become true, and the two playing looks that follow lead to the end that the test already expects.

One detail needs care in the table: the state of `plays` carries over from one case to the next, and a row may end on a silent look. The setup at the top of each case probably sets it back to true along with `output` and `failing`, and the loop now assigns it before every look in any case. In the separate tests I set `plays` to false only after the shell is made, so the setup runs with a device that works.

These checks are limited by what the fake can express. The shell gets a single bool from `probeOutput`, so to the watch a silent output and an absent one are the same answer, and the expectations follow from the rules already tested for absence. Whether the real probe reports a silent device correctly is a question for its own tests. What these cases pin down is that the watch acts on that answer over time.

@@ -2,7 +2,8 @@
 // faked: a device every call to which failed for ten seconds of a running wallpaper is gone (one line), and the run
 // then asks every ten seconds, quietly, whether the default output plays; one that plays at two looks in a row,
 // whichever it is, restarts the wallpaper once for "sound". A run that restart started drops its sound instead of
-// restarting again, and keeps drawing.
+// restarting again, and keeps drawing. An output that is there but does not play counts as none: it restarts
+// nothing, and it ends a run of looks that played.
 #include "SoundWatchSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,60 @@
     EXPECT_TRUE(drew) << "the picture goes on";
 }
 
-// The looks at the output, ten seconds apart, each output present plays, and the look whose output restarts the
-// wallpaper (0: none).
+// An output that is there all the hour but plays nothing is no reason to restart, and the looks at it are as quiet
+// as those at none; once it plays, two looks in a row restart the wallpaper as ever.
+TEST_F(WallpaperSoundDevice, ADeviceGoneWithASilentOutputForAnHourRestartsOnlyOnceTheOutputPlays)
+{
+    MakeSoundShell();
+    ASSERT_FALSE(HasFatalFailure());
+    ShellLogMark mark;
+    plays = false;
+    LoseTheDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int pass = 0; pass < 1800; ++pass)
+    {
+        now += 2000;
+        app->OnIdle();
+        ASSERT_TRUE(app->startedPrograms.empty()) << "pass " << pass;
+    }
+    const std::string lines = mark.Since();
+    EXPECT_EQ(2u, Lines(lines)) << lines;
+    EXPECT_EQ(1u, Occurrences(lines, kGoneLine)) << lines;
+    EXPECT_EQ(1u, Occurrences(lines, kWatchLine)) << lines;
+    EXPECT_EQ(360u, looks);
+    EXPECT_EQ(1u, drops);
+
+    plays = true;
+    TenSeconds();
+    EXPECT_TRUE(app->startedPrograms.empty()) << "one look that plays is not enough";
+    TenSeconds();
+    ASSERT_EQ(1u, app->startedPrograms.size());
+    EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=sound /RESTARTCHAIN=0,T,1",
+              WithoutChainTick(app->startedPrograms[0]));
+    EXPECT_EQ(362u, looks);
+}
+
+// What one look finds: the default output ("": none) and whether it plays. A name alone is an output that plays.
+struct OutputLook
+{
+    OutputLook(const char* name, bool playing = true) : output(name), plays(playing) {}
+
+    const char* output;
+    bool plays;
+};
+
+// The looks at the output, ten seconds apart, and the look whose output restarts the wallpaper (0: none).
 struct OutputCase
 {
     const char* name;
-    std::vector<const char*> looks;
+    std::vector<OutputLook> looks;
     size_t restartAt;
 };
 
 TEST_F(WallpaperSoundDevice, AnOutputThatPlaysAtTwoLooksInARowRestartsOnceForSound)
 {
+    const OutputLook silentHeadset(kHeadset, false);
+    const OutputLook silentSpeakers(kSpeakers, false);
     const OutputCase cases[] = {
         {"absent, then back twice", {"", kHeadset, kHeadset, kHeadset, kHeadset}, 3},
         {"back once between absences", {"", kHeadset, "", "", kSpeakers, kSpeakers}, 6},
@@ -59,6 +103,13 @@
         {"another output at once", {kSpeakers, kSpeakers, kSpeakers}, 2},
         // Two looks in a row that play, whichever outputs they were.
         {"another output for one look only", {kSpeakers, kHeadset, kHeadset, kHeadset}, 2},
+        // There but silent is as good as absent, and either one parts the looks that play.
+        {"there but silent", {silentHeadset, silentHeadset, silentHeadset, silentHeadset}, 0},
+        {"silent, then it plays", {silentHeadset, silentHeadset, kHeadset, kHeadset}, 4},
+        {"silent between looks that play", {kHeadset, silentHeadset, kHeadset, kHeadset}, 4},
+        {"silent, then absent, between looks that play", {kHeadset, silentSpeakers, "", kSpeakers, kSpeakers}, 5},
+        {"silent at every other look", {kHeadset, silentHeadset, kHeadset, silentHeadset, kHeadset}, 0},
+        {"absent at every other look", {kSpeakers, "", kSpeakers, "", kSpeakers}, 0},
     };
     for (const OutputCase& c : cases)
     {
@@ -74,14 +125,23 @@
         ASSERT_FALSE(HasFatalFailure());
         for (size_t look = 1; look <= c.looks.size(); ++look)
         {
-            output = c.looks[look - 1];
+            output = c.looks[look - 1].output;
+            plays = c.looks[look - 1].plays;
             TenSeconds();
             const bool due = c.restartAt != 0 && look >= c.restartAt;
             ASSERT_EQ(due ? 1u : 0u, app->startedPrograms.size()) << "look " << look;
             if (due)
                 break;
         }
-        if (c.restartAt != 0)
+        if (c.restartAt == 0)
+        {
+            // Nothing restarted, and the watch has not given up.
+            EXPECT_FALSE(app->IsSoundDropped());
+            EXPECT_TRUE(app->IsWatchingForSoundOutput());
+            EXPECT_EQ(1u, drops);
+            EXPECT_EQ(c.looks.size(), looks);
+        }
+        else
         {
             EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=sound /RESTARTCHAIN=0,T,1",
                       WithoutChainTick(app->startedPrograms[0]));
@@ -152,6 +212,42 @@
     }
 }
 
+// With both off, looks at an output that is there but silent do not count toward the two in a row: the music
+// switched on later waits until the output has played at two looks.
+TEST_F(WallpaperSoundDevice, WithBothOffASilentOutputDoesNotCountForTheMusicSwitchedOnLater)
+{
+    SetSetting("SoundsInWallpaper", false);
+    SetSetting("MusicInWallpaper", false);
+    MakeSoundShell();
+    ASSERT_FALSE(HasFatalFailure());
+    ShellLogMark mark;
+    plays = false;
+    LoseTheDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 4; ++i)
+        TenSeconds();
+    EXPECT_EQ(4u, looks);
+    EXPECT_TRUE(app->startedPrograms.empty());
+    const std::string quiet = mark.Since();
+    EXPECT_EQ(1u, Lines(quiet)) << quiet;
+    EXPECT_EQ(1u, Occurrences(quiet, kGoneLine)) << quiet;
+
+    ShellLogMark switched;
+    Tray(kTrayMusic);
+    ASSERT_TRUE(app->GetMusicInWallpaper());
+    TenSeconds();
+    EXPECT_TRUE(app->startedPrograms.empty()) << "the output is still silent";
+    plays = true;
+    TenSeconds();
+    EXPECT_TRUE(app->startedPrograms.empty()) << "one look that plays is not enough";
+    TenSeconds();
+    ASSERT_EQ(1u, app->startedPrograms.size());
+    EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=sound /RESTARTCHAIN=0,T,1",
+              WithoutChainTick(app->startedPrograms[0]));
+    EXPECT_EQ(7u, looks);
+    EXPECT_EQ(1u, Occurrences(switched.Since(), kWatchLine)) << switched.Since();
+}
+
 // The ten seconds count only while the wallpaper runs and every call fails: a stopped wallpaper, or one call that
 // works, counts nothing toward them.
 TEST_F(WallpaperSoundDevice, FailuresCountOnlyWhileTheWallpaperRunsAndEveryCallFails)
@@ -192,7 +288,14 @@
     ShellLogMark mark;
     output.clear();
     TenSeconds();
+    // There but silent: no reason to restart yet, so the chain does not end here.
     output = kSpeakers;
+    plays = false;
+    TenSeconds();
+    EXPECT_FALSE(app->IsSoundDropped());
+    EXPECT_TRUE(app->IsWatchingForSoundOutput());
+    EXPECT_EQ(1u, drops);
+    plays = true;
     TenSeconds();
     TenSeconds();
     EXPECT_TRUE(app->startedPrograms.empty());
